search_workspace lists a result whose title is an empty string with nothing where its name belongs, whether it comes from the service or the local title search. Show such results as untitled, and treat an empty database title like a missing one, so the model can refer to them.

text_of separates only absent from present. When the service sends "title": "", it returns an optional that holds an empty string, so the result counts as having a title. The comment in SearchResult says that result_lines puts a placeholder or leaves the part out when a member is missing, but an empty member is not missing, so that fallback never applies. The loop over the title hits has the same gap: it passes hit.title to document_line unchecked, and a hit found through its snippet can probably have an empty title.

For the service's results I make text_of return nothing for an empty text. That settles the matter where the event is read, and the fallback for a missing member then covers both forms. The alternative is a test for emptiness at each use of a title, which is easy to forget for the database title. The local hits do not pass through text_of, so they need their own check before document_line is called.

With "title": "", text_of returns an engaged optional holding "" today; afterwards it returns nullopt, and the line gets its placeholder. With "title": "Plan" it returns "Plan" both times. For a local hit with an empty title and the id d1, document_line receives "" as its first argument today and "(untitled)" afterwards, while the id and the trimmed snippet are passed on as before.

text_of serves the optional members of a result in general, so an empty excerpt or kind becomes missing too. Their readers probably already fall back to an empty string, which would make no difference to the output, but that is worth checking. The comment on SearchResult has to say that an empty text is not kept. A test should send one document with an empty title and one row with an empty database title, and expect the same lines as when those members are absent. A title that consists only of spaces is not empty and stays as it is.

@@ -84,7 +84,7 @@
   return std::clamp<std::int64_t>(limit->get<std::int64_t>(), 1, kMaxLimit);
 }
 
-// The members of a "source" event that a result keeps; each only when it is a text.
+// The members of a "source" event that a result keeps; each only when it is a text and not empty.
 struct SearchResult {
   // Never empty, as source_result drops a source without an id. The other members may be missing,
   // and result_lines then puts a placeholder or leaves the part out.
@@ -114,9 +114,11 @@
 }
 
 // Makes an owned copy, so that a result does not depend on the document that read_results parses
-// the next event into.
+// the next event into. An empty text counts as a missing one: for "title": "" a line has to fall
+// back to its placeholder just as it does when the member is absent.
 std::optional<std::string> text_of(std::optional<std::string_view> text) {
-  return text ? std::optional<std::string>(*text) : std::nullopt;
+  if (!text || text->empty()) return std::nullopt;
+  return std::string(*text);
 }
 
 // A result of one event: {"type": "source", "source": {"type": "document", "id": …, …}}.
@@ -299,8 +301,12 @@
     for (const auto& hit : *hits) {
       if (answer.listed_ids.contains(hit.document_id)) continue;
       answer.listed_ids.insert(hit.document_id);
+      // A document without a title gets the same placeholder as in the other passes, so that its
+      // line does not begin with a gap.
+      const std::string_view title =
+          hit.title.empty() ? std::string_view("(untitled)") : std::string_view(hit.title);
       answer.lines.push_back(
-          document_line(hit.title, hit.document_id, base::unicode::trim_white_space(hit.snippet)));
+          document_line(title, hit.document_id, base::unicode::trim_white_space(hit.snippet)));
       if (answer.lines.size() >= line_cap) return;
     }
   }
